The user namespace test runs the namespaced hook with the same environment as the service, so both sides agree on the runtime folder. A program in a container often has a different XDG_RUNTIME_DIR and must find the service through its state folder instead. Please cover that situation for `orvia status` and a Claude hook, so that a regression there does not pass unnoticed.

The present hook check passes `home.environment()` to the namespaced hook and then looks for "Claude" in the status. That environment comes from a single home, so the hook computes the same socket path as the service and finds it at the first attempt. The check shows that the trust rule accepts the folders on that path from inside a namespace. It does not show that the second way to the service works there, although containers commonly set up a runtime folder of their own.

`OrviaPaths` documents that second way. When a client's own socket path finds no service, the client tries `daemonSocketLink`, which lies in the support folder and links to wherever the service listens. From a namespace, this means trusting a different chain of folders and following a symbolic link, while root's folders show as the overflow uid. A fault in that combination could leave the present check green.

I give `NamespaceHome` a second environment that differs from `environment()` in XDG_RUNTIME_DIR alone. Removing the variable would be the wrong choice: the fallback is then /run/user/<uid>, and on a developer's desktop that may hold the real service's socket. Instead I point it at a folder inside the temporary home that does not exist. The header says that such a runtime folder still counts, and that a client computes its socket path without creating anything. For a home at H, the hook now looks for H/.run/orvia/orviad.sock, where the service listens. With the new environment it looks for H/.other-run/orvia/orviad.sock, finds nothing, and has to go through H/.local/state/orvia/orviad.sock.

This belongs in a separate test with its own home and service. By the end of the present test its hook has already made "Claude" appear in the status, so a second hook sent to the same service would prove nothing by that text. The new test needs the same conditions, namely a kernel that grants the user a namespace and a home under closed folders, and it skips when either is missing. That repeats a few setup lines, which I accept in order to leave the present test as it is.

The wait for the service has to use the namespaced client with the other runtime folder. The service may well accept connections on its socket slightly before the link is in place, so waiting with an ordinary client could leave a race. Once that status exits with 0, the hook goes the same way and must exit with 0 too. An exit status alone is weak evidence for a hook, so the test also looks for "Claude" in the status twice: from inside with the other runtime folder, and from outside with the service's own environment. The outside check pins down that the event reached this very service. I do not compare the two outputs for equality, because a status with an active agent may contain text that changes between two calls.

@@ -80,6 +80,15 @@
         return environment;
     }
 
+    /// `environment()` but for a runtime folder that is not the service's, as
+    /// a container may have: no socket is there, so a client has to find the
+    /// service through the state folder.
+    Environment environmentWithOtherRuntimeDir() const {
+        auto other = environment();
+        other["XDG_RUNTIME_DIR"] = (root_ / "home" / ".other-run").string();
+        return other;
+    }
+
 private:
     fs::path root_;
 };
@@ -124,5 +133,29 @@
     EXPECT_NE(status(false).out.find("Claude"), std::string::npos) << status(false).out;
 }
 
+TEST(UserNamespace, AClientWithAnotherRuntimeFolderReachesTheServiceFromInsideOne) {
+    const uid_t user = ::geteuid() == 0 ? madeUpUser : ::geteuid();
+    const auto probe = runChild(inNamespace({"/bin/sh", "-c", "cat /proc/self/uid_map"}), {{"PATH", "/usr/bin:/bin"}});
+    if (probe.status != 0) GTEST_SKIP() << "the kernel refuses this user a user namespace: " << probe.err;
+    const NamespaceHome home(user);
+    if (!home.made() || !underOnlyClosedFolders(home.log().parent_path(), user))
+        GTEST_SKIP() << "needs a folder whose folders above only root or this user may write";
+
+    const ProgramsForAnotherUser programs;
+    OwnedProcess service(asUser({programs.service()}), home.environment(), home.log());
+    auto inside = [&](std::vector<std::string> arguments, const std::string& input = "") {
+        arguments.insert(arguments.begin(), programs.tool());
+        return runChild(inNamespace(arguments), home.environmentWithOtherRuntimeDir(), input);
+    };
+    ASSERT_TRUE(eventually([&] { return inside({"status"}).status == 0; })) << readFileText(home.log());
+
+    const auto hook = inside({"hook", "--agent", "claude"}, namespacedPrompt);
+    EXPECT_EQ(hook.status, 0) << hook.err;
+    const auto seenInside = inside({"status"});
+    EXPECT_NE(seenInside.out.find("Claude"), std::string::npos) << seenInside.out << seenInside.err;
+    const auto seenOutside = runChild(asUser({programs.tool(), "status"}), home.environment());
+    EXPECT_NE(seenOutside.out.find("Claude"), std::string::npos) << seenOutside.out << seenOutside.err;
+}
+
 } // namespace
 } // namespace orvia::testing
